The filter graph fuzz target always tells the movie renderer that there are no pixel shaders, so the code that splits YUV pictures into planes is never fuzzed. The target also never looks at the picture the renderer keeps, so a buffer smaller than its reported pitch and height goes unnoticed. I want inputs to exercise the renderer both with and without pixel shaders, in the memory graph and in the file graph, and the kept picture to be read in full after each run. The same input must always take the same path, so that a crash reproduces.

The target builds its movie renderer in `MakeGraph`, and the shader query it hands over is always `NoShaders`, which returns 0. `D_CMovieRender` consults that query when a media type is set: at 200 and above it also splits YUV input into a Y plane and a UV plane, and below that it only converts to RGB. With 0 as the only answer, the plane path is dead code as far as this target is concerned, although the pictures come from hostile bytes on both routes.

The second gap is at the two places that call `RunToTheEnd`. Once a run is over, the graph and the renderer are released without anyone looking at the frame. An address sanitizer catches the renderer writing past its own buffer, but it cannot notice that the reported pitch and height promise more bytes than the buffer holds, because nobody reads by those numbers. A movie player does read by them, so the target should do the same.

For the first gap, `MakeGraph` takes the shader query as a parameter, and a second query, `PixelShaders`, answers 200. That is the lowest value that turns the planes on, so nothing higher is needed. The choice comes from the lowest bit of the input's last byte. I do not use the first byte because it already picks the file extension, and many containers start with fixed bytes, so a bit taken from there would be nearly constant for valid files. The last byte usually belongs to the payload and is cheap for the fuzzer to flip. A random choice is out of the question because a crash has to reproduce from its input.

Another way is to run every input under both queries. That covers more per input, but it doubles the graph runs, and these are the slow part of the target. Giving one query to the memory graph and the other to the file graph costs nothing extra, but it ties each shader setting to one route, so seeking, which only the file graph does, would never meet the RGB-only setting. With one choice per input shared by both graphs, all four combinations are reachable.

For the second gap, `ReadFrame` takes the renderer's frame lock and sums pitch times height bytes of the RGB frame, the Y plane and the UV plane. It reads whole rows including padding, since the pitch is what a reader steps by. The sum goes to a volatile variable, otherwise the optimiser may drop the reads along with the unused result. The value itself means nothing. I call it after `RunToTheEnd` returns, when the graph has been stopped, and still take the lock because that is the renderer's rule for readers.

Some cases have no picture. A sound-only input can render successfully while the movie renderer stays unconnected, so its frame pointer is null, and without shaders there are no planes; `UVPlane` gives null in that case too. `SumBytes` returns 0 for a null pointer. The product of pitch and height is computed in 64 bits, and a zero or negative product reads nothing. An input of one byte is also fine, because the empty input is rejected before the last byte is looked at.

Take an input whose last byte is 0x01. At present the renderer is told 0 in both graphs and no frame byte is read by the target. With the change it is told 200 in both graphs, and the planes are read along with the frame. If the last byte is 0x00, the renderer is still told 0, and only the readback is new: a frame with pitch 12 and height 2 has 24 bytes read where none are today.

There is no assertion to add, since the sanitizer is the check. What is worth confirming is that a small valid movie with an even last byte and the same movie with an odd one both run cleanly, and that coverage of the odd one reaches the plane splitting. I infer from the accessors that each buffer holds pitch times height bytes; if a clean movie trips the sanitizer, that assumption has to be checked against the renderer's allocation first.

@@ -1,7 +1,9 @@
 // Fuzz target: any bytes as a file the filter graph plays. The memory reader serves them to the
 // graph, whose splitter demuxes and decodes them into the movie renderer and a null renderer,
 // run without a clock to the end; the same bytes are then written to a file under an extension
-// the first byte picks and opened by the graph as a movie is, played, sought and stopped.
+// the first byte picks and opened by the graph as a movie is, played, sought and stopped. The
+// last byte picks whether the movie renderer is told of pixel shaders, and the picture it keeps
+// is read in full after each run.
 #include <unistd.h>
 
 #include <cstddef>
@@ -23,7 +25,32 @@
 // memory limit.
 constexpr uint64_t kMaxPixels = 1024 * 1024;
 
+// The shader models the movie renderer is told of: none, so that it only converts to RGB, and
+// the lowest for which it also splits YUV pictures into planes.
 int NoShaders() { return 0; }
+int PixelShaders() { return 200; }
+
+// Takes what ReadFrame sums, so that the compiler keeps the reads.
+volatile uint32_t g_frameSum = 0;
+
+uint32_t SumBytes(const uint8_t* rows, int32_t pitch, int32_t height) {
+  if (rows == nullptr) return 0;
+  const int64_t bytes = static_cast<int64_t>(pitch) * height;
+  uint32_t sum = 0;
+  for (int64_t i = 0; i < bytes; ++i) sum += rows[i];
+  return sum;
+}
+
+// Reads every row of the picture the renderer keeps, as RGB and as planes, so that a buffer
+// smaller than its reported pitch and height shows.
+void ReadFrame(ZeRad::D_CMovieRender* renderer) {
+  renderer->LockFrame();
+  uint32_t sum = SumBytes(renderer->FrameBuffer(), renderer->Pitch(), renderer->Height());
+  sum += SumBytes(renderer->YPlane(), renderer->YPitch(), renderer->YHeight());
+  sum += SumBytes(renderer->UVPlane(), renderer->UVPitch(), renderer->UVHeight());
+  renderer->UnlockFrame();
+  g_frameSum = sum;
+}
 
 // False when the bytes hold a picture larger than the target plays.
 bool SmallEnough(const uint8_t* data, size_t size) {
@@ -47,13 +74,13 @@
 }
 
 // A graph with the movie renderer and a null renderer in it, so that what the source gives goes
-// to them and nothing plays aloud.
-IGraphBuilder* MakeGraph(ZeRad::D_CMovieRender** renderer) {
+// to them and nothing plays aloud. The movie renderer asks shaderModel for the shader model.
+IGraphBuilder* MakeGraph(int (*shaderModel)(), ZeRad::D_CMovieRender** renderer) {
   void* made = nullptr;
   if (Media_CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, &made) != S_OK) return nullptr;
   auto* graph = static_cast<IGraphBuilder*>(made);
   HRESULT hr = S_OK;
-  *renderer = new ZeRad::D_CMovieRender(nullptr, &hr, NoShaders);
+  *renderer = new ZeRad::D_CMovieRender(nullptr, &hr, shaderModel);
   graph->AddFilter(*renderer, u"MovieRenderer");
   if (Media_CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, &made) == S_OK) {
     graph->AddFilter(static_cast<IBaseFilter*>(made), u"Null Renderer");
@@ -98,6 +125,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || !SmallEnough(data, size)) return 0;
+  // The last byte, since the first picks the extension and is fixed in many containers.
+  int (*const shaderModel)() = (data[size - 1] & 1) != 0 ? PixelShaders : NoShaders;
   // Through the memory reader, as the sound converter feeds its graph.
   {
     ZeRad::D_CMemStream stream(data, static_cast<int64_t>(size), 0xFFFFFFFFu);
@@ -106,9 +135,12 @@
     HRESULT hr = S_OK;
     auto* reader = new ZeRad::D_CMemReader(&stream, &type, &hr);
     ZeRad::D_CMovieRender* renderer = nullptr;
-    IGraphBuilder* graph = MakeGraph(&renderer);
+    IGraphBuilder* graph = MakeGraph(shaderModel, &renderer);
     graph->AddFilter(reader, u"MemFile");
-    if (SUCCEEDED(graph->Render(reader->GetPin(0)))) RunToTheEnd(graph, false);
+    if (SUCCEEDED(graph->Render(reader->GetPin(0)))) {
+      RunToTheEnd(graph, false);
+      ReadFrame(renderer);
+    }
     graph->Release();
     renderer->Release();
     reader->Release();
@@ -122,9 +154,12 @@
   std::fclose(file);
   {
     ZeRad::D_CMovieRender* renderer = nullptr;
-    IGraphBuilder* graph = MakeGraph(&renderer);
+    IGraphBuilder* graph = MakeGraph(shaderModel, &renderer);
     const std::u16string wide(path.begin(), path.end());
-    if (SUCCEEDED(graph->RenderFile(wide.c_str(), nullptr))) RunToTheEnd(graph, true);
+    if (SUCCEEDED(graph->RenderFile(wide.c_str(), nullptr))) {
+      RunToTheEnd(graph, true);
+      ReadFrame(renderer);
+    }
     graph->Release();
     renderer->Release();
   }
